The monkey's random moves are hard to read and risky to change. Each step picks a bare number, and the switches for the main window, message boxes, the other windows and the any-time moves act on numbered cases. The number of choices and the odds live apart from the moves, and one case even stands out of order. Lookups of the name field, age field and return timer are also repeated throughout. Each move should have a readable name, with its odds stated in one place. A given seed must still produce the same run and log.

The monkey chooses a random move by drawing a number and switching on it. In the main window this is `switch (Pick(17))`, in a message box `switch (Pick(5))`, in the other windows `switch (Pick(8))`, and in `AnyTime` it is `const int what = Pick(4)`. What each number means can only be learned by reading the body under its case label.

The odds are just as hidden. A move is twice as likely as another because two labels stand above it, as with `case 7:` and `case 8:` above `ClickOk()`, or `case 13:` and `case 14:` above `DragAndWait()`. The last value has no label at all: 16 in the main window falls into `default`. In the main window's switch `case 15` stands between `case 3` and `case 4`, because pasting an age sits beside typing one while its number comes from the end of the range.

This makes changing the moves error-prone. Someone who adds a case but forgets to raise the 17 gets a move that never happens, and the compiler says nothing. Someone who raises the 17 but forgets the case silently makes the random click in `default` more likely. For a tool whose job is to reach odd combinations of actions, a move that silently never runs is the worst kind of mistake, since every run still passes.

I want each kind of window to have an enumeration of its moves and, next to it, a list from which one entry is drawn. A move that should be twice as likely appears twice in the list. The number handed to `Pick` becomes `std::size` of the list, so the count cannot drift away from the entries. The switches then read `case MainMove::AgeArrow` instead of `case 4`.

With an enumeration I can also drop the `default` labels from these four switches. Every enumerator has its own case, so a compiler that warns about unhandled enumerators can point out a new move that nobody has written yet. As long as `default` is there, that warning has nothing to report.

The main constraint is that a seed must keep standing for the same run. A failure is only useful if its seed can be replayed, and the set of boundaries that a batch of seeds reaches depends on the sequence of draws. So the lists must have exactly 4, 17, 5 and 8 entries, and each entry must sit at the index that its case number has today.

Two draws in the main window show this. If `Pick(17)` gives 15, the present code runs `case 15` and pastes an age; with the list, index 15 holds `MainMove::PasteAge` and the same call runs. If it gives 16, the present code falls into `default` and clicks at a random point of the main window; index 16 holds `MainMove::ClickAnywhere`, which does exactly that. The two entries for pasting a name sit at 0 and 1, as the two labels do now.

A weighted distribution from the standard library, with one weight per move, would state the odds even more directly. I reject it because it would consume the random engine differently from `Pick`, so each existing seed would turn into a different run. A list with repeated entries keeps the one draw with the same bound, and it is easy to read while the weights are this small.

The draws inside the moves have to stay put as well. `Chance(50)` for the direction of an arrow, `Chance(4)` before the main window's close box and the coordinates of random clicks keep their place and their arguments. The two `keys[Pick(4)]` draws become `keys[Pick(std::size(keys))]`, which is still 4 for both arrays but follows the array if a key is added to it.

`AnyTime` treats its value 0 before the switch, with an early `return`, and the other three inside it. There is no need for that split: the return timer's tick can be an ordinary case that ends in `break`, since nothing follows the switch. When the timer is disabled, that case still notes nothing and tells the model nothing, just as now.

The second source of noise is the repeated lookup. `Control<TSpinEdit>(Form1, "SpinEdit1")` appears twice in the return statement of `AgeFocused`, twice each in `TypeAge` and `PasteAge`, and three times in the arrow move. The name field and the return timer are spelled out in the same way. Small file-local functions can name these three controls, and two more can hold the steps that `TypeAge`, `PasteAge` and `PasteName` share: selecting the whole age text, and pasting over a selection. They touch no member of `Monkey`, so the class declaration does not have to change.

In those shared steps the order of the calls to the model matters. `PasteAge` tells the model about the paste after selecting the text and before filling the clipboard, while `PasteName` tells it before it clicks the field. I keep both orders, which is why the click and selection are separate from the paste instead of being one function. The planned moves elsewhere call `PasteName`, `TypeAge`, `PasteAge`, `ClickOk`, `ClickMain` and `DragAndWait`, and all of these keep their signatures and their `Note` texts.

I leave a few lookups alone. The unpacking timer belongs to `Form4` and is used only in its own case, so a function for it would save little. The two panels are each looked up in a single move, where a local variable is enough to avoid repeating the lookup for the width, the height and the mapping.

What a test should pin down is the replay: the same seed and number of actions must give the same `Log()` as before, line by line, since every move that does something notes itself there. Comparing the verbose output for a handful of seeds checks the list order, because two swapped entries would soon show as a different action. The lists themselves carry a comment saying that their length and order are part of what a seed means, so that whoever adds a move knows that old seeds then stand for other runs.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -68,6 +69,100 @@
     window->windowHandle()->setFramePosition(to);
     QCoreApplication::processEvents();
 }
+
+// The main window's controls that several moves use.
+TEdit* NameField() {
+    return Control<TEdit>(Form1, "Edit1");
+}
+
+TSpinEdit* AgeField() {
+    return Control<TSpinEdit>(Form1, "SpinEdit1");
+}
+
+TTimer* ReturnTimer() {
+    return Control<TTimer>(Form1, "Timer1");
+}
+
+// Clicks into the age field's text, clear of the arrows, and selects it all.
+void SelectAgeText() {
+    TSpinEdit* field = AgeField();
+    ClickAt(field, QPoint(20, field->height() / 2));
+    Key(Qt::Key_A, Qt::ControlModifier);
+}
+
+// Pastes the text, by way of the clipboard, over what is selected.
+void PasteOverSelection(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    Key(Qt::Key_V, Qt::ControlModifier);
+}
+
+// The random moves, and for each kind of window the list that one is drawn
+// from: a move listed twice is twice as likely as one listed once. The length
+// and the order of a list are part of what a seed means: change either, and
+// every seed stands for another run.
+
+// Whatever window is in front.
+enum class AnyMove { ReturnTick, MoveAway, MoveHome, ClickAnywhere };
+constexpr AnyMove AnyMoves[] = {
+    AnyMove::ReturnTick,
+    AnyMove::MoveAway,
+    AnyMove::MoveHome,
+    AnyMove::ClickAnywhere,
+};
+
+// In the main window.
+enum class MainMove {
+    PasteName,
+    TypeName,
+    TypeAge,
+    PasteAge,
+    AgeArrow,
+    AgeKey,
+    TabOn,
+    ClickOk,
+    ClickNearOk,
+    ClickStatus,
+    OtherKey,
+    CloseBox,
+    DragAndWait,
+    ClickAnywhere,
+};
+constexpr MainMove MainMoves[] = {
+    MainMove::PasteName,   MainMove::PasteName,
+    MainMove::TypeName,
+    MainMove::TypeAge,
+    MainMove::AgeArrow,
+    MainMove::AgeKey,
+    MainMove::TabOn,
+    MainMove::ClickOk,     MainMove::ClickOk,
+    MainMove::ClickNearOk,
+    MainMove::ClickStatus,
+    MainMove::OtherKey,
+    MainMove::CloseBox,
+    MainMove::DragAndWait, MainMove::DragAndWait,
+    MainMove::PasteAge,
+    MainMove::ClickAnywhere,
+};
+
+// In a message box.
+enum class BoxMove { ClickOk, Enter, Escape, CloseBox };
+constexpr BoxMove BoxMoves[] = {
+    BoxMove::ClickOk, BoxMove::ClickOk,
+    BoxMove::Enter,
+    BoxMove::Escape,
+    BoxMove::CloseBox,
+};
+
+// In one of the program's other windows.
+enum class FormMove { ClickButton, ListKey, CloseBox, OtherKey, UnpackingTick, ClickAnywhere };
+constexpr FormMove FormMoves[] = {
+    FormMove::ClickButton, FormMove::ClickButton, FormMove::ClickButton,
+    FormMove::ListKey,
+    FormMove::CloseBox,
+    FormMove::OtherKey,
+    FormMove::UnpackingTick,
+    FormMove::ClickAnywhere,
+};
 
 } // namespace
 
@@ -150,7 +245,7 @@
     }
     if (FVerbose && !FLog.isEmpty())
         std::printf("        age %s, focus %s, status %s\n",
-                    qPrintable(Shown(Control<TSpinEdit>(Form1, "SpinEdit1")->Text())),
+                    qPrintable(Shown(AgeField()->Text())),
                     QApplication::focusWidget()
                         ? QApplication::focusWidget()->metaObject()->className()
                         : "none",
@@ -238,8 +333,7 @@
 
 bool Monkey::AgeFocused() const {
     const QWidget* focus = Form1->focusWidget();
-    return focus && (focus == Control<TSpinEdit>(Form1, "SpinEdit1") ||
-                     Control<TSpinEdit>(Form1, "SpinEdit1")->isAncestorOf(focus));
+    return focus && (focus == AgeField() || AgeField()->isAncestorOf(focus));
 }
 
 bool Monkey::ButtonFocused() const {
@@ -251,17 +345,15 @@
 // modal one may be blocking.
 void Monkey::AnyTime() {
     const bool blocked = QApplication::activeModalWidget() != nullptr;
-    const int what = Pick(4);
-    if (what == 0) {
-        if (Control<TTimer>(Form1, "Timer1")->Enabled()) {
+    switch (AnyMoves[Pick(std::size(AnyMoves))]) {
+    case AnyMove::ReturnTick:
+        if (ReturnTimer()->Enabled()) {
             Note(QStringLiteral("return timer ticks"));
             FModel->ReturnTick();
-            emit Control<TTimer>(Form1, "Timer1")->OnTimer();
-        }
-        return;
-    }
-    switch (what) {
-    case 1: {
+            emit ReturnTimer()->OnTimer();
+        }
+        break;
+    case AnyMove::MoveAway: {
         const QPoint to = SomewhereToMove();
         Note(QStringLiteral("window manager moves the main window to %1,%2")
                  .arg(to.x())
@@ -270,14 +362,14 @@
         MoveAsWindowManager(Form1, to);
         break;
     }
-    case 2: {
+    case AnyMove::MoveHome: {
         Note(QStringLiteral("main window dragged back home"));
         const QPoint home(FModel->Rec().HomeLeft, FModel->Rec().HomeTop);
         FModel->MoveMain(home, blocked);
         MoveAsWindowManager(Form1, home);
         break;
     }
-    default:
+    case AnyMove::ClickAnywhere:
         ClickMain(QPoint(Pick(Form1->width()), Pick(Form1->height())),
                   QStringLiteral("click on the main window"));
         break;
@@ -343,17 +435,14 @@
     if (AgeFocused())
         FModel->AgeLeft();
     FModel->NamePasted(text);
-    ClickAt(Control<TEdit>(Form1, "Edit1"));
+    ClickAt(NameField());
     Key(Qt::Key_A, Qt::ControlModifier);
-    QGuiApplication::clipboard()->setText(text);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    PasteOverSelection(text);
 }
 
 void Monkey::TypeAge(const QString& text) {
     Note(QStringLiteral("type age %1").arg(Shown(text)));
-    ClickAt(Control<TSpinEdit>(Form1, "SpinEdit1"),
-            QPoint(20, Control<TSpinEdit>(Form1, "SpinEdit1")->height() / 2));
-    Key(Qt::Key_A, Qt::ControlModifier);
+    SelectAgeText();
     if (text.isEmpty()) {
         FModel->AgeCleared();
         Key(Qt::Key_Backspace);
@@ -365,12 +454,9 @@
 
 void Monkey::PasteAge(const QString& text) {
     Note(QStringLiteral("paste age %1").arg(Shown(text)));
-    ClickAt(Control<TSpinEdit>(Form1, "SpinEdit1"),
-            QPoint(20, Control<TSpinEdit>(Form1, "SpinEdit1")->height() / 2));
-    Key(Qt::Key_A, Qt::ControlModifier);
+    SelectAgeText();
     FModel->AgePasted(text);
-    QGuiApplication::clipboard()->setText(text);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    PasteOverSelection(text);
 }
 
 void Monkey::ClickOk() {
@@ -388,9 +474,9 @@
              .arg(to.y()));
     FModel->MoveMain(to, false);
     MoveAsWindowManager(Form1, to);
-    if (Control<TTimer>(Form1, "Timer1")->Enabled()) {
+    if (ReturnTimer()->Enabled()) {
         FModel->ReturnTick();
-        emit Control<TTimer>(Form1, "Timer1")->OnTimer();
+        emit ReturnTimer()->OnTimer();
     }
 }
 
@@ -399,12 +485,11 @@
     static const QStringList ages = MonkeyAges();
     if (Chance(FPlan.Hasty ? 100 : 45) && PlannedMainStep())
         return;
-    switch (Pick(17)) {
-    case 0:
-    case 1:
+    switch (MainMoves[Pick(std::size(MainMoves))]) {
+    case MainMove::PasteName:
         PasteName(names[Pick(names.size())]);
         break;
-    case 2: {
+    case MainMove::TypeName: {
         const QString text = names[Pick(names.size())].left(12);
         const bool over = Chance(50);
         Note(
@@ -413,32 +498,31 @@
         if (AgeFocused())
             FModel->AgeLeft();
         FModel->NameTyped(text, over);
-        ClickAt(Control<TEdit>(Form1, "Edit1"));
+        ClickAt(NameField());
         if (over)
             Key(Qt::Key_A, Qt::ControlModifier);
         else
             Key(Qt::Key_End);
-        TypeText(Control<TEdit>(Form1, "Edit1"), text);
-        break;
-    }
-    case 3:
+        TypeText(NameField(), text);
+        break;
+    }
+    case MainMove::TypeAge:
         // Half the time an age that lets the user on to the pictures.
         TypeAge(Chance(50) ? QString::number(22 + Pick(129)) : ages[Pick(ages.size())]);
         break;
-    case 15:
+    case MainMove::PasteAge:
         PasteAge(ages[Pick(ages.size())]);
         break;
-    case 4: {
+    case MainMove::AgeArrow: {
         const bool up = Chance(50);
         Note(up ? QStringLiteral("age arrow up") : QStringLiteral("age arrow down"));
-        const int h = Control<TSpinEdit>(Form1, "SpinEdit1")->height();
+        TSpinEdit* field = AgeField();
+        const int h = field->height();
         FModel->AgeStep(up ? +1 : -1);
-        ClickAt(
-            Control<TSpinEdit>(Form1, "SpinEdit1"),
-            QPoint(Control<TSpinEdit>(Form1, "SpinEdit1")->width() - 6, up ? h / 4 : 3 * h / 4));
-        break;
-    }
-    case 5: {
+        ClickAt(field, QPoint(field->width() - 6, up ? h / 4 : 3 * h / 4));
+        break;
+    }
+    case MainMove::AgeKey: {
         const bool up = Chance(50);
         Note(up ? QStringLiteral("key Up") : QStringLiteral("key Down"));
         if (AgeFocused())
@@ -446,35 +530,32 @@
         Key(up ? Qt::Key_Up : Qt::Key_Down);
         break;
     }
-    case 6:
+    case MainMove::TabOn:
         Note(QStringLiteral("key Tab"));
         if (AgeFocused())
             FModel->AgeLeft();
         Key(Qt::Key_Tab);
         break;
-    case 7:
-    case 8:
+    case MainMove::ClickOk:
         ClickOk();
         break;
-    case 9: {
+    case MainMove::ClickNearOk: {
         // Just beside the OK button, where the hidden panel lies, or on it.
-        const QPoint at(Pick(Control<TPanel>(Form1, "Panel2")->width()),
-                        Pick(Control<TPanel>(Form1, "Panel2")->height()));
-        ClickMain(Control<TPanel>(Form1, "Panel2")->mapTo(Form1, at),
-                  QStringLiteral("click near OK"));
-        break;
-    }
-    case 10: {
-        const QPoint at(Pick(Control<TPanel>(Form1, "Panel1")->width()),
-                        Pick(Control<TPanel>(Form1, "Panel1")->height()));
-        ClickMain(Control<TPanel>(Form1, "Panel1")->mapTo(Form1, at),
-                  QStringLiteral("click the status panel"));
-        break;
-    }
-    case 11: {
+        const TPanel* panel = Control<TPanel>(Form1, "Panel2");
+        const QPoint at(Pick(panel->width()), Pick(panel->height()));
+        ClickMain(panel->mapTo(Form1, at), QStringLiteral("click near OK"));
+        break;
+    }
+    case MainMove::ClickStatus: {
+        const TPanel* panel = Control<TPanel>(Form1, "Panel1");
+        const QPoint at(Pick(panel->width()), Pick(panel->height()));
+        ClickMain(panel->mapTo(Form1, at), QStringLiteral("click the status panel"));
+        break;
+    }
+    case MainMove::OtherKey: {
         static const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,
                                        Qt::Key_Space};
-        const Qt::Key key = keys[Pick(4)];
+        const Qt::Key key = keys[Pick(std::size(keys))];
         const bool enterOrSpace = key != Qt::Key_Escape;
         Note(QStringLiteral("key %1").arg(QKeySequence(key).toString()));
         if (enterOrSpace && ButtonFocused()) {
@@ -482,8 +563,7 @@
         } else if (key == Qt::Key_Space && AgeFocused()) {
             Key(Qt::Key_End);
             FModel->AgeAppended(QStringLiteral(" "));
-        } else if (key == Qt::Key_Space &&
-                   QApplication::focusWidget() == Control<TEdit>(Form1, "Edit1")) {
+        } else if (key == Qt::Key_Space && QApplication::focusWidget() == NameField()) {
             Key(Qt::Key_End);
             FModel->NameTyped(QStringLiteral(" "), false);
         }
@@ -491,20 +571,19 @@
             key == Qt::Key_Space ? QStringLiteral(" ") : QString());
         break;
     }
-    case 12:
+    case MainMove::CloseBox:
         if (Chance(4)) {
             Note(QStringLiteral("main window close box"));
             FModel->CloseMain();
             Form1->close();
         }
         break;
-    case 13:
-    case 14:
+    case MainMove::DragAndWait:
         // The user drags the window away and waits for it to answer: often
         // enough that the return timer's seven replies are used up in a run.
         DragAndWait();
         break;
-    default:
+    case MainMove::ClickAnywhere:
         ClickMain(QPoint(Pick(Form1->width()), Pick(Form1->height())),
                   QStringLiteral("click on the main window"));
         break;
@@ -513,22 +592,21 @@
 
 void Monkey::ActOnMessageBox(QMessageBox* box) {
     FModel->AnswerBox();
-    switch (Pick(5)) {
-    case 0:
-    case 1:
+    switch (BoxMoves[Pick(std::size(BoxMoves))]) {
+    case BoxMove::ClickOk:
         Note(QStringLiteral("message box: click OK"));
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             ClickAt(ok);
         break;
-    case 2:
+    case BoxMove::Enter:
         Note(QStringLiteral("message box: key Enter"));
         Key(Qt::Key_Return);
         break;
-    case 3:
+    case BoxMove::Escape:
         Note(QStringLiteral("message box: key Esc"));
         Key(Qt::Key_Escape);
         break;
-    default:
+    case BoxMove::CloseBox:
         Note(QStringLiteral("message box: close box"));
         box->close();
         break;
@@ -567,10 +645,8 @@
         return;
     const QList<QAbstractButton*> buttons = form->findChildren<QAbstractButton*>();
     const QList<QComboBox*> lists = form->findChildren<QComboBox*>();
-    switch (Pick(8)) {
-    case 0:
-    case 1:
-    case 2: {
+    switch (FormMoves[Pick(std::size(FormMoves))]) {
+    case FormMove::ClickButton: {
         QList<QAbstractButton*> usable;
         for (QAbstractButton* button : buttons)
             if (button->isVisibleTo(form))
@@ -588,7 +664,7 @@
         ClickAt(button);
         break;
     }
-    case 3:
+    case FormMove::ListKey:
         if (!lists.isEmpty()) {
             QComboBox* list = lists[Pick(lists.size())];
             const bool down = Chance(50);
@@ -600,16 +676,16 @@
             QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
         }
         break;
-    case 4:
+    case FormMove::CloseBox:
         if (form == Form2 && RunState.DiagnosisShown && !Chance(10))
             break; // ends the run, as "Выход" does
         Note(QStringLiteral("%1: close box").arg(form->windowTitle()));
         FModel->CloseBox();
         form->close();
         break;
-    case 5: {
+    case FormMove::OtherKey: {
         static const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Space};
-        const Qt::Key key = keys[Pick(4)];
+        const Qt::Key key = keys[Pick(std::size(keys))];
         auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
         if (key == Qt::Key_Space && qobject_cast<QComboBox*>(QApplication::focusWidget()))
             break; // would open the list
@@ -622,14 +698,14 @@
         Key(key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
         break;
     }
-    case 6:
+    case FormMove::UnpackingTick:
         if (form == Form4 && Control<TTimer>(Form4, "Timer1")->Enabled()) {
             Note(QStringLiteral("unpacking timer ticks"));
             FModel->UnpackingTick();
             emit Control<TTimer>(Form4, "Timer1")->OnTimer();
         }
         break;
-    default:
+    case FormMove::ClickAnywhere:
         ClickForm(form, QPoint(Pick(form->width()), Pick(form->height())),
                   form->windowTitle() + QStringLiteral(": click"));
         break;
